The main-window benchmarks time two kinds of load: the ordinary one, and the one where the user's history text is out of line and has to be rewritten. Only the ordinary load has a floor. The load that repairs the text therefore has no figure for the least work it could do, and the ordinary floor leaves out the text write. Give the repairing load its own floor, covering the same database reads plus saving the 4096-draw text, so the end-of-run summary can show its ratio too. The ordinary floor must keep measuring the same reads.

There are two load benchmarks here, BM_CreateAndLoadFrmmain and BM_CreateAndLoadFrmmain_TextOutOfLine, but only the first has a partner whose name ends in _Floor. The benchmark support pairs an action with its floor by name: a floor carries the action's full name with "_Floor" appended, and the program's closing summary prints the two side by side with their ratio. With no BM_CreateAndLoadFrmmain_TextOutOfLine_Floor, the repairing load has only its raw time. A reader cannot tell how much of that time is unavoidable.

Comparing the repairing load with the existing floor by hand would mislead. That floor opens the history, filter and numsave databases, reads every row of fig, takes the last Ylqs row and reads ten Gailv rows. It writes no file. The comment on the repairing load says it rewrites the user's history text of 4096 draws, and a file saved all or nothing has to be synced and renamed. On many disks that cost probably rivals the reads, so leaving it out would make the program look worse than it is.

The new floor therefore does the same reads and then one save. For the save I use saveFloorFile, which the floor support already offers as the least a program may do for a user's file: the bytes go to a new file beside the target, are synced, and are renamed over it. Calling writeGbkLines instead would time the program's own writer, and a floor should not be measured with the code it is meant to judge.

The reads have to be identical in both floors, otherwise the difference between them says nothing about the write. Copying the block of FloorDb and FloorStatement calls would invite the two copies to drift apart, so I move it into readLoadRows, which takes the TestUser and returns the number of fig rows. The order of work stays as it is, and the connections still open and close once per iteration, because they are locals of the function. The numsave folder path is now built inside the timed loop instead of before it, but historyPath() and filnumPath() were already called there, so this is a small string operation beside three database opens.

The bytes to save come from benchDraws(), which yields the same bench draws that the environment stores by default. Each FixtureDraw becomes a NewDraw with its issue and digits, and historyTextBytes formats them. I build the bytes once, before the loop. Composing the text is real work for the program, but readFigColumns gives back only a row count, and timing the program's own formatter would blur what a floor means. The result is a somewhat generous lower bound, and the comment on the new floor says that composing is left out.

The target file needs some care. Writing over the user's own history text would leave the floor and the action sharing a file, and a later load might judge a text that the floor put there. A QTemporaryDir owned by the benchmark function avoids that and removes the file when the function returns. The temporary program folder of the bench user probably sits on the same file system, so the sync should cost about the same in both places, though that depends on how the machine is set up.

As an example, take a draw with issue 2004001 and digits 4, 4, 4. Its line is "2004001 444" followed by CR LF, which is 13 bytes. If all 4096 draws carry seven-digit issues, the saved text is 53248 bytes. Under the present lines the floor for a load ends after the ten Gailv rows and writes none of those bytes. Under the new lines the floor of the repairing load reads the same rows and then saves all 53248 bytes in every iteration, while the ordinary floor still writes nothing.

Failures should show up the way they do in the existing floor. If readFigColumns returns 4095 instead of kMaxDraws, both floors report "fig not read" through SkipWithError, as the ordinary one does now. The save returns nothing, so after the loop I compare the file's size with the size of the bytes and report "the text was not saved" when they differ. That comparison sits outside the timed iterations and costs the measurement nothing. An unusable temporary folder would be caught there as well, unless saveFloorFile throws first.

These are benchmarks, so the checks belong inside them: the row count in each iteration and the saved size at the end. What still has to be checked when the program runs is that the summary lists the repairing load beside its new floor. The name follows the rule exactly, and both are reported in milliseconds, so I expect the pairing to need nothing more. The existing benchmark names stay as they are, which keeps any recorded figures comparable.

@@ -1,8 +1,12 @@
-// The main window with a 4096-draw history: creating and loading it, and the panel redraw.
+// The main window with a 4096-draw history: creating and loading it, each load with its floor,
+// and the panel redraw.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/main_window/frmmain.h"
 #include "bench_support.h"
@@ -19,6 +23,29 @@
 };
 
 Environment& env() { return environmentOnce<Environment>(); }
+
+// The reads no load can do without, straight through SQLite, for the floors of the loads.
+// Returns how many rows of fig were read.
+int readLoadRows(const TestUser& user) {
+    FloorDb history(user.historyPath());
+    FloorDb filnum(user.filnumPath());
+    FloorDb saved(user.folder() + QStringLiteral("/numsave.mdb"));
+    const int draws = readFigColumns(history);
+    FloorStatement omission(history, "SELECT * FROM [Ylqs] ORDER BY rowid DESC LIMIT 1");
+    omission.run();
+    FloorStatement percents(history,
+                            "SELECT [Gailv1], [Gailv2], [Gailv3] FROM [Gailv] "
+                            "ORDER BY rowid LIMIT 10");
+    percents.run();
+    return draws;
+}
+
+// The bench history as the bytes of a history text.
+QByteArray benchTextBytes() {
+    std::vector<NewDraw> draws;
+    for (const FixtureDraw& draw : benchDraws()) draws.push_back({draw.issue, draw.digits});
+    return historyTextBytes(draws);
+}
 
 // What entering the system costs: open the databases, read the per-draw arrays, lay out,
 // load 4096 draws into memory and the grid, draw the panel.
@@ -37,7 +64,7 @@
 BENCHMARK(BM_CreateAndLoadFrmmain)->Unit(benchmark::kMillisecond);
 
 // The same when an action ended between writing the history text and putting it in place:
-// the load rewrites the user's history text of 4096 draws.
+// the load rewrites the user's history text of 4096 draws, so its floor has a write as well.
 void BM_CreateAndLoadFrmmain_TextOutOfLine(benchmark::State& state) {
     env();
     const QString staged = stagedHistoryTextPath(g.CurrentUser);
@@ -56,21 +83,28 @@
 }
 BENCHMARK(BM_CreateAndLoadFrmmain_TextOutOfLine)->Unit(benchmark::kMillisecond);
 
+// What that load must do: the reads of every load, then the text of 4096 draws saved all or
+// nothing. Composing the text is left out, and the file lies in a folder of its own, away
+// from the user's text.
+void BM_CreateAndLoadFrmmain_TextOutOfLine_Floor(benchmark::State& state) {
+    const TestUser& user = env().user;
+    const QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("history.txt"));
+    const QByteArray bytes = benchTextBytes();
+    for (auto _ : state) {
+        if (readLoadRows(user) != kMaxDraws) state.SkipWithError("fig not read");
+        saveFloorFile(text, bytes);
+    }
+    if (QFileInfo(text).size() != bytes.size()) state.SkipWithError("the text was not saved");
+}
+BENCHMARK(BM_CreateAndLoadFrmmain_TextOutOfLine_Floor)->Unit(benchmark::kMillisecond);
+
 // What the load must read: the user's three databases opened, every row of fig, the last
 // Ylqs row and the ten Gailv rows.
 void BM_CreateAndLoadFrmmain_Floor(benchmark::State& state) {
-    const QString folder = env().user.folder();
+    const TestUser& user = env().user;
     for (auto _ : state) {
-        FloorDb history(env().user.historyPath());
-        FloorDb filnum(env().user.filnumPath());
-        FloorDb saved(folder + QStringLiteral("/numsave.mdb"));
-        if (readFigColumns(history) != kMaxDraws) state.SkipWithError("fig not read");
-        FloorStatement omission(history, "SELECT * FROM [Ylqs] ORDER BY rowid DESC LIMIT 1");
-        omission.run();
-        FloorStatement percents(history,
-                                "SELECT [Gailv1], [Gailv2], [Gailv3] FROM [Gailv] "
-                                "ORDER BY rowid LIMIT 10");
-        percents.run();
+        if (readLoadRows(user) != kMaxDraws) state.SkipWithError("fig not read");
     }
 }
 BENCHMARK(BM_CreateAndLoadFrmmain_Floor)->Unit(benchmark::kMillisecond);
